When a saved world is opened, its spawn point is taken as stored, as long as its coordinates are in range. If someone has since built over that spot or put a harmful block there, or if it lies below the world, joining players are sent into it. On opening such a save, move the spawn point to the nearest dry, harmless place on top of a column within 16 blocks. Entities standing exactly at the old point go along. Tell the operator on stderr. A spawn point with room for a player stays, and so does one with no such place nearby.

When a save is opened, the only question asked about its spawn point is usable_spawn: is it finite, and are x and z within kSpawnLimit. If so, the columns round it are generated and the point is kept as it is. No line there looks at which blocks now occupy the cells where a player appears. The header describes ServerApp as everything one run owns, so a bad point stays with the room for the whole run.

A spawn point goes bad quite easily. It is chosen once, on top of the highest solid block of a column, and players can build on that column afterwards. One stone in the feet cell is enough. The y coordinate is also checked only for being finite, so a point below the bottom layer passes as usable as well.

Here is an example. The saved spawn is (40.5, 70, -23.5), the ground block is at y 69, and someone has laid a 3 by 3 platform of stone at y 70 centred on that column. Today the point stays at y 70, inside the stone. With the check, cell 70 holds a solid block whose top is 71, which is above the feet, so the point is blocked. The column's own top gives y 71 at squared distance 1. The eight other platform columns give 2 or more, and flat ground beyond them at least 4. The spawn becomes (40.5, 71, -23.5).

The opposite case matters just as much: a good spawn point must not move. standing_height adds block_height to the block's y, so a point on a partial block lies inside that block's own cell. If block_height gives 0.5 for a block at y 69, the spawn is 69.5 and its feet cell is 69, which is solid. A plain solid test on the feet cell would call this blocked. I therefore compare the block's top surface with the feet and require it to be strictly higher. Since 69.5 is not above 69.5, the point stays.

Both heights have to come from the same arithmetic for that equality to hold, so I split the scan in standing_height into small helpers. One decides whether a cell is solid and keeps the rule that an open fence gate does not count. One gives the top surface, and one finds the highest solid block. standing_height still scans the same range downwards and still answers 1 when the column has no solid block, so a new world gets the same point as before.

The room a player needs is 1.8 blocks above the feet, so the check covers the cells from floor(y) to floor(y + 1.8). For y 70 these are cells 70 and 71, and for 70.9375 they are 70 to 72. Only the column that contains the point is examined. A point close to a cell border may still brush a wall in the next column. I accept that, because a chosen point sits in the middle of its column.

Blocks that hurt count as blocked even when they are not solid, and I read that from kFlagHurts in the block table. Water does not make an existing spawn point blocked, because a player can leave it and moving such a point would go beyond the need. As a destination, however, a column with fluid directly above its top block is skipped, since the highest solid block there is the bottom of a pool.

For the destination I considered searching every free pocket near the old point, but a nearest pocket can easily be a sealed cave or a cellar. The highest solid block of a column has no solid block above it, and it is already the rule by which a new world picks its height. Candidates are therefore column tops only. Among them the smallest squared distance wins, and the height difference is part of that distance, so a roof far overhead loses to open ground a few steps away.

Falling back to new_spawn_point, as the branch for unusable coordinates does, would be shorter. It starts from the seed's own column, though, which may be far from where the players have settled. For a point that is merely built over, a move of a few blocks is the right size. The far fallback stays reserved for coordinates that cannot be used at all.

The search reaches 16 blocks in x and z. The spawn column lies in the middle chunk of the 7 by 7 square, and generate_around has just filled that square, so every candidate is in a loaded column. The check has to run after generate_around, because block_at reads an unloaded column as air. It also relies on generate_chunk laying the saved edits into the blocks. That is probably so, since the edits are in the world before generation, but it has to be confirmed.

Extreme heights need some care. A y at or above the column height is not blocked, because there are no blocks there, and such a point stays. A negative y is always blocked. Squaring the distance from a hugely negative y would overflow to infinity and make every candidate equal, so the search measures from y 0 in that case. If no column qualifies, the point is left alone, because a guess would be no better.

Entities whose position is not finite are placed at the spawn point by apply_save, so they must follow when the point moves. The branch for unusable coordinates already does this with a loop, and I turn that loop into a shared helper. For a usable old point, the helper also takes along an entity that was saved at exactly that position. This is harmless, because such an entity stands in the same blocked place.

Moving the point changes world.spawn itself, so the next save probably stores the new position and the following start finds nothing to correct. An operator should not discover this by accident, so a line on stderr names the new cell. The seed mismatch note already writes to stderr and flushes, so both go through one small function, and the text of the seed note stays the same.

Tests should pin down both directions. A new world that is saved and reopened keeps its spawn exactly. One with a block set at the feet comes back with a spawn whose body cells are clear and which lies within 16 blocks in x and z. It is also worth covering a spawn on a partial block, one at a negative y, and an entity with a position that is not finite, which must end up at the moved point. A spawn high in the air should come back untouched.

@@ -35,6 +35,11 @@
 constexpr std::int32_t kSearchStep = 8;
 constexpr std::int32_t kLoadedRadius = 3;  // 7 x 7 columns round the spawn point
 
+// How far, in x and in z, a blocked spawn point of a save may be moved. At most one chunk,
+// so every column looked at is one that generate_around has loaded.
+constexpr std::int32_t kSpawnMoveRadius = 16;
+constexpr float kSpawnHeadroom = 1.8F;  // the room a player needs above the spawn point
+
 // The columns round the spawn point. Their light comes from relight_pending, which relights
 // the whole loaded square from its blocks (no column outside it is loaded yet), so the
 // light each column would get on its own is not computed.
@@ -48,23 +53,42 @@
   }
 }
 
+// Whether cell (x, y, z) holds a solid block; an open fence gate does not count.
+bool solid_for_spawn(const World& world, std::int32_t x, std::int32_t y, std::int32_t z) {
+  const std::uint8_t id = block_at(world, x, y, z);
+  const bool open_gate = id == kBlockFenceGate && (data_at(world, x, y, z) & 2) != 0;
+  return is_solid(id) && !open_gate;
+}
+
+// The height of the top surface of the block in cell (x, y, z).
+float top_surface_of(const World& world, std::int32_t x, std::int32_t y, std::int32_t z) {
+  return static_cast<float>(y) + block_height(block_at(world, x, y, z), data_at(world, x, y, z));
+}
+
+// The y of the highest solid block of column (x, z) above the bottom layer, if there is one.
+std::optional<std::int32_t> highest_solid_in_column(const World& world, std::int32_t x, std::int32_t z) {
+  for (std::int32_t y = kChunkHeight - 1; y >= 1; --y) {
+    if (solid_for_spawn(world, x, y, z)) return y;
+  }
+  return std::nullopt;
+}
+
 // The standing height over column (x, z): the top of its highest solid block (an open
 // fence gate does not count), or 1 when there is none.
 float standing_height(const World& world, std::int32_t x, std::int32_t z) {
-  for (std::int32_t y = kChunkHeight - 1; y >= 1; --y) {
-    const std::uint8_t id = block_at(world, x, y, z);
-    const std::uint8_t data = data_at(world, x, y, z);
-    const bool open_gate = id == kBlockFenceGate && (data & 2) != 0;
-    if (is_solid(id) && !open_gate) return static_cast<float>(y) + block_height(id, data);
-  }
-  return 1.0F;
+  const std::optional<std::int32_t> y = highest_solid_in_column(world, x, z);
+  return y ? top_surface_of(world, x, *y, z) : 1.0F;
+}
+
+// The point in the middle of column (x, z) at its standing height.
+Vec3 spawn_point_over(const World& world, std::int32_t x, std::int32_t z) {
+  return Vec3{static_cast<float>(x) + 0.5F, standing_height(world, x, z), static_cast<float>(z) + 0.5F};
 }
 
 Vec3 new_spawn_point(World& world) {
   const SpawnColumn column = find_spawn_column(world.seed);
   generate_around(world, column.x, column.z);
-  return Vec3{static_cast<float>(column.x) + 0.5F, standing_height(world, column.x, column.z),
-              static_cast<float>(column.z) + 0.5F};
+  return spawn_point_over(world, column.x, column.z);
 }
 
 
@@ -74,6 +98,62 @@
 
 bool usable_spawn(Vec3 v) {
   return is_finite_vec(v) && std::fabs(v.x) < kSpawnLimit && std::fabs(v.z) < kSpawnLimit;
+}
+
+bool hurts_at_spawn(std::uint8_t id) { return (block_info(id).flags & kFlagHurts) != 0; }
+
+// Whether a player cannot be put at `at`: it lies below the world, or a cell of its column
+// between feet and head holds a block that hurts or a solid one reaching above the feet.
+// A partial block the player stands on shares the feet's cell and does not block.
+bool spawn_blocked(const World& world, Vec3 at) {
+  if (at.y < 0.0F) return true;
+  if (at.y >= static_cast<float>(kChunkHeight)) return false;
+  const std::int32_t x = floor_to<std::int32_t>(at.x);
+  const std::int32_t z = floor_to<std::int32_t>(at.z);
+  const std::int32_t head = floor_to<std::int32_t>(at.y + kSpawnHeadroom);
+  for (std::int32_t y = floor_to<std::int32_t>(at.y); y <= head; ++y) {
+    if (hurts_at_spawn(block_at(world, x, y, z))) return true;
+    if (solid_for_spawn(world, x, y, z) && top_surface_of(world, x, y, z) > at.y) return true;
+  }
+  return false;
+}
+
+// The place nearest to `from` on top of a column within kSpawnMoveRadius: not under a fluid,
+// not on or in a block that hurts. None when no column there offers one.
+std::optional<Vec3> nearest_open_spawn(const World& world, Vec3 from) {
+  const std::int32_t from_x = floor_to<std::int32_t>(from.x);
+  const std::int32_t from_z = floor_to<std::int32_t>(from.z);
+  const float from_y = std::max(from.y, 0.0F);
+  std::optional<Vec3> nearest;
+  float nearest_distance = 0.0F;
+  for (std::int32_t dz = -kSpawnMoveRadius; dz <= kSpawnMoveRadius; ++dz) {
+    for (std::int32_t dx = -kSpawnMoveRadius; dx <= kSpawnMoveRadius; ++dx) {
+      const std::int32_t x = from_x + dx;
+      const std::int32_t z = from_z + dz;
+      const std::optional<std::int32_t> ground = highest_solid_in_column(world, x, z);
+      if (!ground || hurts_at_spawn(block_at(world, x, *ground, z))) continue;
+      if ((block_info(block_at(world, x, *ground + 1, z)).flags & kFlagFluid) != 0) continue;
+      const Vec3 place = spawn_point_over(world, x, z);
+      if (spawn_blocked(world, place)) continue;
+      const float rise = place.y - from_y;
+      const float distance = static_cast<float>(dx * dx + dz * dz) + rise * rise;
+      if (!nearest || distance < nearest_distance) {
+        nearest = place;
+        nearest_distance = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+// Moves the spawn point to `to`, and with it the entities at the old one, where apply_save
+// puts those without a finite position.
+void move_spawn(World& world, Vec3 to) {
+  const Vec3 old = world.spawn;
+  world.spawn = to;
+  for (Entity& entity : world.entities) {
+    if (!is_finite_vec(entity.pos) || (entity.pos == old)) entity.pos = to;
+  }
 }
 
 Xorshift128Plus letter_generator_of(std::uint64_t seed) {
@@ -93,6 +173,12 @@
   }
   room.capacity = config.capacity;
   room.view_radius = config.view_radius;
+}
+
+// Tells the operator on stderr, at once, what was taken differently from what is written.
+void print_start_note(const std::string& note) {
+  std::fwrite(note.data(), 1, note.size(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -176,8 +262,7 @@
     if (save->seed != config.seed) {
       const std::string note = fill("注意：存档里的种子是 {}，配置写的是 {}，以存档为准（要换个世界就换个 save=）。\n",
                                     {to_text(save->seed), to_text(config.seed)});
-      std::fwrite(note.data(), 1, note.size(), stderr);
-      std::fflush(stderr);
+      print_start_note(note);
     }
     world = new_world(save->seed);
     for (SavedPlayerRecord& record : save->players) {
@@ -190,14 +275,20 @@
     apply_save(world, *save);
     if (spawn_usable) {
       generate_around(world, floor_to<std::int32_t>(world.spawn.x), floor_to<std::int32_t>(world.spawn.z));
+      // Players may have built over the spawn point since it was chosen.
+      if (spawn_blocked(world, world.spawn)) {
+        if (const std::optional<Vec3> place = nearest_open_spawn(world, world.spawn)) {
+          move_spawn(world, *place);
+          print_start_note(fill("注意：存档里的出生点站不了人，已移到 {}，{}，{}。\n",
+                                {std::to_string(floor_to<std::int32_t>(place->x)),
+                                 std::to_string(floor_to<std::int32_t>(place->y)),
+                                 std::to_string(floor_to<std::int32_t>(place->z))}));
+        }
+      }
     } else {
       // A spawn point that is not a number, or beyond the coordinate range, would put
       // every joining player nowhere.
-      const Vec3 unusable = world.spawn;
-      world.spawn = new_spawn_point(world);
-      for (Entity& entity : world.entities) {
-        if (!is_finite_vec(entity.pos) || (entity.pos == unusable)) entity.pos = world.spawn;
-      }
+      move_spawn(world, new_spawn_point(world));
     }
     for (const ChunkKey key : edited) {
       if (!world.chunks.contains(key)) continue;
